The drilling page tests miss broken exchanges. The database test stores tap "M5" but never reads it back into a tool. The dialog round trip starts from an all-default tool and compares three of its fields. Both should catch sizes lost on the way back.

The database test presses 1161 and compares the stored record of "M5" with the text "20\n1\n5\n30\n0.8\n4\n50\n". That pins down the writing side only. If the reader of layout 20 swapped the step and the shank diameter, this check would still pass, because no DrillTool is ever filled from the record. In DrillingDialogRoundTrip the comment says the tool must come back equal to its copy, yet only Diametr, Tip and Name are compared. The tool is also default-constructed, so a dialog that ignored its argument and handed back a default tool would probably pass as well.

For the database I load "M5" again and read it with ReadDrillCutterMemory into a fresh DrillTool. The call to stored(20, "M5") leaves kind 20 selected, but it removes the hand-over file, so a second LoadCutterFromDatabase is needed before reading, and the file is removed again afterwards. Loading through a button of the page would exercise more, but I would have to confirm the control id first, and the record layout is what the existing comment describes. The expected numbers come straight from the record text: diameter 5, length 30, step 0.8, shank diameter 4 and full length 50. A fresh DrillTool starts with 3, 10, 0.1, 3 and 20 for these, so a value that is not read shows up at once.

For the dialog I give the tool diameter 7, point angle 100, length 30, shank diameter 4 and full length 50 before the copy is taken. If a dialog returned the default tool, the present lines would compare 3 with 3 and 120 with 120 and pass. With the new values they compare 3 with 7 and 120 with 100 and fail. If only Length were lost, the present lines would not look at it at all, whereas the new comparison sees 10 against 30.

Step, Number and Type keep their defaults in the dialog test, so comparing them only shows that the dialog does not disturb them. The sizes are ordinary drill values, and I expect the page to accept them because they are close to those its other tests use. I use EXPECT_DOUBLE_EQ for the step, since 0.8 and 0.1 have no exact binary form and pass through text. The check that Rmax stays 12 is unaffected.

@@ -83,12 +83,25 @@
   // The record runs kind code, number, diameter, length, step, shank diameter, full length. Type 1
   // is stored under code 20, whose layout has the step and no point angle.
   EXPECT_EQ(stored(20, "M5"), "20\n1\n5\n30\n0.8\n4\n50\n");
+  // stored() leaves kind 20 selected but removes the hand-over file, so the record is loaded again.
+  // The fresh tool's defaults differ from every size checked here.
+  ASSERT_EQ(LoadCutterFromDatabase("M5"), 1);
+  DrillTool back;
+  ReadDrillCutterMemory(back, kKindTap);
+  RemoveCutterHandover();
+  EXPECT_EQ(back.Diametr, 5);
+  EXPECT_EQ(back.Length, 30);
+  EXPECT_DOUBLE_EQ(back.Step, 0.8);
+  EXPECT_EQ(back.Shank_diametr, 4);
+  EXPECT_EQ(back.Length_max, 50);
   DestroyWindow(page);
 }
 
 TEST_F(DrillPageTest, DrillingDialogRoundTrip) {
   DrillTool tool;
   DrillStrategy strategy;
+  // Sizes other than the defaults, so that a dialog handing back a default tool is noticed.
+  tool.Diametr = 7, tool.Tip = 100, tool.Length = 30, tool.Shank_diametr = 4, tool.Length_max = 50;
   strategy.Rmax = 12;
   // The copy is taken before the dialog writes to tool. Both tabs are visited without an edit, so
   // the tool must come back equal to it and the strategy must keep its 12.
@@ -97,6 +110,12 @@
   ASSERT_EQ(DrillingDialog(&tool, &strategy), 1);
   EXPECT_EQ(tool.Diametr, before.Diametr);
   EXPECT_EQ(tool.Tip, before.Tip);
+  EXPECT_EQ(tool.Length, before.Length);
+  EXPECT_DOUBLE_EQ(tool.Step, before.Step);
+  EXPECT_EQ(tool.Shank_diametr, before.Shank_diametr);
+  EXPECT_EQ(tool.Length_max, before.Length_max);
+  EXPECT_EQ(tool.Number, before.Number);
+  EXPECT_EQ(tool.Type, before.Type);
   EXPECT_STREQ(tool.Name, before.Name);
   EXPECT_EQ(strategy.Rmax, 12);
   EXPECT_EQ(DrillToolTable(&tool).size(), 10u);
